`wait_for_ordered` promises to wait for the tasks given to `run_in_order` so far, but tasks handed in while it is already waiting hold it up as well. A steady trickle of new work can keep a caller waiting until the limit and make it report failure, although everything it asked about finished long ago. The wait should cover exactly the tasks given before the call: it returns true once those have finished, even if newer ones are still queued or running. Those newer tasks still run in order as before.

The contract of `wait_for_ordered` is that it waits until every task given to `run_in_order` so far has finished, or until `limit` has passed. The comment above `wait_idle` says the same with "every task pushed so far". The predicate underneath tests something else: `unfinished_ == 0`. That counter goes up with every `push` and down with every completed task, whatever the moment of the push, so the wait really asks whether the queue is empty and idle. The two questions have the same answer only when nobody pushes during the wait.

A small sequence shows the difference. One task is pushed, so `unfinished_` is 1, and a caller starts waiting with a limit of 10 seconds. While the first task runs, a second one is pushed and `unfinished_` becomes 2. The first task finishes, the counter drops to 1, and the waiter wakes, sees a value other than 0 and goes back to sleep. If the second task needs longer than the time that remains, the call returns false, although the only task that existed when it began has been done for a while.

The worst case is a chain in which each task pushes its successor before it returns. The running task is still counted when it pushes, so `unfinished_` goes from 1 to 2 and back to 1 without ever touching 0. Such a wait can only end at its limit. The GTK application calls `wait_for_ordered` with 10 seconds, probably on its way out, so there the defect would appear as a pause of the full 10 seconds.

The cause is that a bare count has no notion of which tasks it counts. The wait needs a boundary that is fixed when it begins, so I give each task a number in `push`, starting at 1, and keep the latest number in `last_number_`. The renamed `wait_for_pushed` copies `last_number_` under the mutex before it sleeps, and its predicate asks whether every task up to that number has finished. Pushes during the wait get higher numbers and cannot move the boundary.

A cheaper idea is to count completions and wait until the count reaches the copied number. That is right for a single worker, where tasks finish in the order they start, but `TaskQueue` also serves the pool behind `spawn_detached`, which has several workers. There, task 2 can finish while task 1 is still running, the completion count becomes 1, and a wait for task 1 would wrongly succeed. Only the ordered queue is waited on through `wait_for_ordered`, yet I do not want a method on the shared class that is silently wrong for the other way the class is used.

So the queue remembers which numbers are in progress. A worker inserts the number into `running_` in the same locked section in which it removes the task from `queue_`, and erases it once the task is done. Because tasks leave the queue from the front, every running number is lower than every queued one. `finished_through` can therefore look at just one value: the smallest element of `running_` if there is one, otherwise the number at the front of `queue_`. If that value is above the boundary, or there is no such value, everything asked about is finished. The set holds at most one number per worker, so it stays small however long the queue grows.

With the same sequence as before, the wait copies 1. While the first task runs, `running_` holds 1, and `1 > 1` is false, so the caller sleeps. When the task finishes, its number is erased. If the waiter gets the mutex first, `running_` is empty, the front of the queue is number 2, and `2 > 1` ends the wait with true. If the worker is quicker and has already taken the second task, `running_` holds 2 and the comparison gives the same answer. The result does not depend on who wins that race.

The simple cases keep their answers. With nothing queued and nothing running, `finished_through` returns true at once, so a wait with a limit of 0 milliseconds still succeeds on an idle queue. When the ordered queue has never been created, the null check in `wait_for_ordered` still returns true. A task that is blocked when the wait begins still makes it return false at the limit.

The order at the end of a task matters and must survive. `task.run` is set to nullptr before the number is erased, so whatever the callable holds is released before the task counts as finished. A caller that returns from the wait can still rely on that.

I also split the condition variable. Today workers and waiters share `ready_`, so each completion wakes idle workers that have nothing to take, and each push wakes a waiter. Once the boundary is fixed, a push can never satisfy a waiter, and a completion never gives a worker something to do. `push` therefore keeps notifying `ready_`, while a finished task notifies the new `finished_`. No wakeup is lost, because both predicates are checked under `mutex_` and every change to their data is made under it too.

One consequence deserves attention: a caller that counted on the wait also covering work added during it no longer gets that. The documented contract never offered it, but it still has to be checked that no ordered task hands in a follow-up write that must finish before exit. A test should hold the first task, begin a wait, push a second task that stays blocked, release the first, and expect true while the second is still blocked. The second push has to happen after the wait has begun, so the test needs a helper thread with a short delay.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace inkforge {
@@ -23,42 +25,61 @@
   void push(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
-      ++unfinished_;
+      queue_.push_back({last_number_ + 1, std::move(task)});
+      ++last_number_;
     }
     ready_.notify_all();
   }
 
-  // Until every task pushed so far has finished, or `limit` has passed.
-  bool wait_idle(std::chrono::milliseconds limit) {
+  // Until every task pushed before this call has finished, or `limit` has passed. Tasks pushed
+  // during the wait do not prolong it.
+  bool wait_for_pushed(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return ready_.wait_for(lock, limit, [&] { return unfinished_ == 0; });
+    const std::uint64_t last = last_number_;
+    return finished_.wait_for(lock, limit, [&] { return finished_through(last); });
   }
 
  private:
+  // Numbered in the order of the pushes, so that a wait can tell older tasks from newer ones.
+  struct Task {
+    std::uint64_t number;
+    std::function<void()> run;
+  };
+
+  // Whether every task up to and including `number` has finished. Call with the mutex held.
+  // Tasks leave the queue in order, so whatever is running is older than whatever is queued;
+  // with several threads they may finish in any order, so the oldest one running decides.
+  bool finished_through(std::uint64_t number) const {
+    if (!running_.empty()) return *running_.begin() > number;
+    return queue_.empty() || queue_.front().number > number;
+  }
+
   [[noreturn]] void work() {
     for (;;) {
-      std::function<void()> task;
+      Task task{};
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !queue_.empty(); });
         task = std::move(queue_.front());
         queue_.pop_front();
+        running_.insert(task.number);
       }
-      task();
-      task = nullptr;  // what the task holds goes with it, before it counts as finished
+      task.run();
+      task.run = nullptr;  // what the task holds goes with it, before it counts as finished
       {
         std::lock_guard lock(mutex_);
-        --unfinished_;
+        running_.erase(task.number);
       }
-      ready_.notify_all();
+      finished_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t unfinished_ = 0;
+  std::condition_variable ready_;     // a task was pushed; the workers wait on it
+  std::condition_variable finished_;  // a task has finished; wait_for_pushed waits on it
+  std::deque<Task> queue_;            // oldest first
+  std::set<std::uint64_t> running_;   // numbers of the tasks taken but not yet finished
+  std::uint64_t last_number_ = 0;     // of the newest task pushed; the first one gets 1
 };
 
 // Created by the first task given to it and leaked on purpose (see the header).
@@ -98,7 +119,7 @@
 
 bool wait_for_ordered(std::chrono::milliseconds limit) {
   TaskQueue* queue = ordered.get();
-  return queue == nullptr || queue->wait_idle(limit);
+  return queue == nullptr || queue->wait_for_pushed(limit);
 }
 
 bool async_runtime_started() { return pool.get() != nullptr; }
